Retries of a species design run out of new widths. From variant 12 on, the horizontal stretch only alternates between 0.7 and 1.35, so a late retry repeats a width that an earlier one already had, and little beyond jitter and feature changes is left to move the silhouette. From that point, retries should also tilt the whole figure sideways, to alternating sides and gradually further up to a modest limit. Plans that stand on the ground should tilt less than those in air or water. Ellipses and rings must tilt properly, and variants 0 to 11 must stay exactly as they are.

MakeDesign turns a species and a variant number into a Design. It jitters the look through Vary, and for any variant above 0 it also calls ChangeFeatures before drawing and Stretch after drawing. The header of creature.h says that a variant perturbs a design that would come out too close to an earlier species, so a retry is useful to the extent that it moves the silhouette. Stretch is the step that acts on the whole outline at once, and it is the one that runs out.

The cause is the clamp on sx. The factor starts at 1 and moves by 0.06 per step, upwards for odd variants and downwards for even ones, and it is held between 0.7 and 1.35. Variant 10 arrives at 0.7 and variant 11 at 1.35. After that the step keeps growing, but the result does not. Variant 12 computes 0.64 and gets 0.7, variant 13 computes 1.42 and gets 1.35, and all later variants repeat those two values.

Widening the clamp is the obvious alternative, and I reject it. A figure at 0.7 or 1.35 of its drawn width is already clearly distorted, and a wider range would soon give designs that are squashed or thin. Scaling the height as well brings nothing new either: the comment above Stretch says that the picture is fitted into its frame, so a taller figure comes out much like a narrower one. What I need is a change of shape that is independent of both scales.

A sideways shear is such a change. Each point moves horizontally in proportion to its y coordinate, which tilts the figure and moves its edges, while the vertical extent of its points stays the same. It is also cheap to apply to a finished Design, just as Stretch is, so none of the nine plan builders has to know about it. I therefore add a separate step, Lean, that runs after Stretch in the same block of MakeDesign.

The starting point should be variant 12, because that is the first variant whose width an earlier one has already used. Starting earlier would alter designs that Stretch still tells apart by width, and it would change pictures for no gain. LeanOf returns 0 for anything below kFirstLeaningVariant, and Lean returns at once when the lean is 0. Variants 1 to 11 therefore leave MakeDesign with the coordinates they have now, and variant 0 does not enter the block at all.

The schedule has to fit the way Stretch alternates. Variants 12 and 13 are a narrow and a wide figure, so I give both the same lean and change the lean once per pair. The next pair, 14 and 15, leans to the other side by the same amount, and 16 and 17 come back to the first side with two steps. Each combination of width and lean is thus new until the limit of five steps has been used on both sides, which happens at variant 31.

From variant 32 on, the lean stays at five steps and merely changes sides, so combinations do repeat there. I accept that limit deliberately, because more tilt would damage the drawing more than it would help the search. The jitter from Vary still differs for those variants, since it is seeded by the species and the variant. How far the caller in art.cpp counts before it gives up is something I still have to check; if it stops below 12, the new step simply never runs.

The size of a step depends on the plan. The comments in plans.h divide the builders into those on the ground (Quadruped, Biped, Serpent, Shelled and Blob) and those in the air and the water (Avian, Insectoid, Floater and Aquatic). A standing figure looks as if it is falling over sooner than a flying or swimming one does. I use 0.04 per step for the first group and 0.06 for the second, so their largest leans are 0.2 and 0.3, and both groups reach them at the same variant.

Points alone are not enough, because an ellipse or a ring is stored as a centre, two radii and an angle. If only the centres moved, a large body ellipse would stay upright while the limbs around it slid sideways, and parts would come apart. Stretch gets by with scaling rx, but a shear turns the axes of an ellipse, so both radii and the angle must be computed anew. Capsules and triangles need only their points moved; a capsule keeps its radii and with them its thickness, as it does in Stretch.

The new ellipse follows from its two half-axes. I take them as vectors with figure::Polar, shear them like any other point, and sum their products into a symmetric 2 by 2 matrix. The larger eigenvalue gives the square of the long radius, and its direction gives the angle. A shear keeps area, so the short radius is the old product of the radii divided by the long one. A ring needs nothing more, because its inner radius is stored as a fraction of the outer.

Two details of that calculation deserve care. A primitive with both radii at 0 would cause a division by zero, so the shape is left alone unless the long radius is positive. The angle also assumes that the rasterizer rotates in the same sense as Polar, from x towards y in picture coordinates. That is probably so, since the builders work with Polar, but it should be confirmed in the rasterizer, because the opposite sense would tilt rotated ellipses the wrong way.

Take a Quadruped with a drawn point at x 10 and y -20. Today variants 12, 14 and 16 all scale it to x 7. With the lean, variant 12 gives 7 + 0.04 * -20, which is 6.2, variant 14 gives 7.8 and variant 16 gives 5.4. For an Avian at variant 28 the lean is 0.3, and an ellipse that is a circle of radius 1 after Stretch gets radii of about 1.16 and 0.86 at an angle of about 0.71 radians. Today it stays a circle.

A few things must remain consistent around this. The lean applies to the primitives of every group, so a group clipped to an earlier one moves together with it, and the parts of an eye keep their relation to each other. The plan comes from the Look that MakeDesign already holds, so no signature changes and callers compile as before. The comments that list the retry steps have to mention Lean, and the one on the clamp should say why the lean starts where it does.

A test should first pin that MakeDesign gives unchanged primitives for variants 0 to 11 on a few species of different plans. For variants 12 to 32 it should check that the radii and angles of all ellipses and rings are finite, and that rendering still gives a nonempty picture. Comparing variants 12 and 14 directly proves little, because their jitter differs anyway. The pictures of species that settle on variant 12 or later may change, which is the intended effect, and the distance checks between species should be run again for them.

@@ -2,7 +2,8 @@
  * Turns a species' traits into a vector design through four steps that MakeDesign runs in order.
  * FamilyLook draws family-wide genes from an Rng seeded by the family id. Grow sets detail and
  * roundness from the stage, and stoutness from weight for height. Vary adds jitter seeded by the
- * species and the variant. On retries, ChangeFeatures and Stretch also alter features and width.
+ * species and the variant. On retries, ChangeFeatures and Stretch also alter features and width,
+ * and from kFirstLeaningVariant on Lean tilts the whole figure sideways as well.
  * Draw hands the finished Look to the builder for its plan, and Rng is the deterministic generator
  * behind every choice.
  */
@@ -21,6 +22,11 @@
 
 using figure::Builder;
 using figure::Look;
+
+// The first retry that leans: from here on Stretch only repeats its narrowest and widest figure.
+constexpr int kFirstLeaningVariant = 12;
+// The lean grows by one step every four retries, up to this many steps.
+constexpr int kMaxLeanSteps = 5;
 
 double SizeScore(const SpeciesTraits& t) {
     // Maps height onto 0..1 on a log scale. Example: 20 cm gives about 0, 200 cm gives (2.301 -
@@ -175,7 +181,8 @@
 // the silhouette once the picture is fitted into its frame.
 void Stretch(int variant, Design& design) {
     // step is variant / 2 rounded up; odd variants widen and even ones narrow. Example: 1 → 1.06,
-    // 2 → 0.94, 3 → 1.12. The clamp is reached at variant 10 (0.7) and 11 (1.35).
+    // 2 → 0.94, 3 → 1.12. The clamp is reached at variant 10 (0.7) and 11 (1.35); later variants
+    // alternate between these two widths, so kFirstLeaningVariant must follow any change here.
     const int step = (variant + 1) / 2;
     const double sx = std::clamp(1 + (variant % 2 ? 0.06 : -0.06) * step, 0.7, 1.35);
     for (Group& g : design.groups) {
@@ -192,6 +199,80 @@
     }
 }
 
+// How far one step of lean moves a point sideways per unit of height. Figures that stand on the
+// ground lean less than those in the air or the water, so that they do not seem to fall over.
+double LeanStep(BodyPlan plan) {
+    switch (plan) {
+        case BodyPlan::Quadruped:
+        case BodyPlan::Biped:
+        case BodyPlan::Serpent:
+        case BodyPlan::Blob:
+        case BodyPlan::Shelled:
+            return 0.04;
+        case BodyPlan::Avian:
+        case BodyPlan::Aquatic:
+        case BodyPlan::Insectoid:
+        case BodyPlan::Floater:
+            break;
+    }
+    return 0.06;
+}
+
+// The signed lean of a retry; 0 before kFirstLeaningVariant.
+double LeanOf(BodyPlan plan, int variant) {
+    if (variant < kFirstLeaningVariant) {
+        return 0;
+    }
+    // A narrow and a wide retry share each lean, and the next pair leans to the other side.
+    // Example: 12 and 13 → 1 step, 14 and 15 → -1, 16 and 17 → 2. Five steps are reached at 28.
+    const int pair = (variant - kFirstLeaningVariant) / 2;
+    const int steps = std::min(pair / 2 + 1, kMaxLeanSteps);
+    return (pair % 2 ? -steps : steps) * LeanStep(plan);
+}
+
+// A point moved sideways in proportion to its y; y points down, so a positive lean takes the
+// top of the figure to the left of its feet.
+QPointF Leaned(QPointF p, double lean) {
+    return {p.x() + lean * p.y(), p.y()};
+}
+
+// The radii and the angle of an ellipse or a ring after the lean, which turns its axes.
+void LeanEllipse(double lean, Prim& p) {
+    const QPointF u = Leaned(figure::Polar(p.angle, p.rx), lean);
+    const QPointF v = Leaned(figure::Polar(p.angle + figure::kPi / 2, p.ry), lean);
+    // The leaned half-axes are no longer at right angles. The new axes are the eigenvectors of
+    // the matrix (xx xy; xy yy), and the new radii the square roots of its eigenvalues.
+    const double xx = u.x() * u.x() + v.x() * v.x();
+    const double yy = u.y() * u.y() + v.y() * v.y();
+    const double xy = u.x() * u.y() + v.x() * v.y();
+    const double longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    if (longest > 0) {
+        p.angle = std::atan2(2 * xy, xx - yy) / 2;
+        // A lean keeps the area, so the product of the radii stays the same.
+        p.ry = p.rx * p.ry / longest;
+        p.rx = longest;
+    }
+}
+
+// Late retries tilt the whole figure, which still changes the silhouette when its width no
+// longer does. Capsules keep their thickness, as they do in Stretch.
+void Lean(BodyPlan plan, int variant, Design& design) {
+    const double lean = LeanOf(plan, variant);
+    if (lean == 0) {
+        return;
+    }
+    for (Group& g : design.groups) {
+        for (Prim& p : g.prims) {
+            p.a = Leaned(p.a, lean);
+            p.b = Leaned(p.b, lean);
+            p.c = Leaned(p.c, lean);
+            if (p.kind == Prim::Ellipse || p.kind == Prim::Ring) {
+                LeanEllipse(lean, p);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t Rng::next() {
@@ -260,7 +341,7 @@
     Look l = FamilyLook(t);
     Grow(t, l);
     Vary(t, variant, l);
-    // Variant 0 skips ChangeFeatures and Stretch, so the first try is the plain
+    // Variant 0 skips ChangeFeatures, Stretch and Lean, so the first try is the plain
     // family-plus-species look.
     if (variant > 0) {
         ChangeFeatures(variant, l);
@@ -268,6 +349,7 @@
     Design design = Draw(l);
     if (variant > 0) {
         Stretch(variant, design);
+        Lean(l.plan, variant, design);
     }
     return design;
 }
